In the saturation plot, points can lie off the drawn curve. When the fitted rate falls as [So] rises, as it does with a negative Vmax, points are drawn at the rates of other data curves. A data curve whose positive [So] is below the start of the tabulated curve gets a point with no line reaching it. Each point should sit at the rate of its own [So], and the line should reach down to the smallest positive [So]. A rate that is not a number should plot as 0, for a single data curve too.

The plot exists to show the data curves' points against the fitted hyperbola, so a point that lies off the line says something about the fit that is not true. Each point is computed by `rate_of`, the same formula that draws the line beyond the table. A point should therefore lie on the line by construction. I see two ways in which `satplot` breaks that.

The first is the sorting. `satplot` fills `x` with the [So] values and `y` with their rates, and then passes each vector to `msort` on its own. The comment above those calls already admits that they stay paired only while the rate rises with [So]. With positive `sat_vmax` and `sat_km` that holds, but nothing in `satplot` checks the signs, and I cannot assume that every fit ends with both constants positive.

A small example shows the damage. Take `sat_vmax` -2, `sat_km` 1 and two data curves with [So] 3 and 1. `rate_of` gives -1.5 for 3 and -1 for 1. The sorted `x` is 3, 1, while the sorted `y` is -1, -1.5, so the points drawn are (3, -1) and (1, -1.5). Neither lies on the curve, although both computed rates were right before the sort. With the rates taken in the order of the sorted [So], the points are (3, -1.5) and (1, -1).

The second is the lower end of the line. `satplot` copies the table from `a4` and appends points only when `largest_so` is greater than `table_end`. Nothing corresponds to that at the other end. The table runs from 0.1 Km to 10 Km, so a data curve measured below a tenth of Km gets a dot to the left of where the line begins. With `sat_vmax` 2, `sat_km` 1 and [So] 0.05, the dot stands at a rate of about 0.095, while the line only starts at 0.1.

For the pairing I considered sorting an index or a vector of pairs. That would need a second statement of what `msort` does with values it leaves out, and the two could drift apart. It is simpler to sort only the [So] values with `msort` and compute each rate from the sorted value. A rate is a pure function of [So] once the two constants are fixed, so nothing is lost, and no assumption about a rising rate remains. The order of the points along x stays descending, so `largest_so` can still be read from the front.

One thing that the second `msort` call did has to be kept. It put 0 where a rate was not a number, as happens when [So] and `sat_km` are both 0 and the formula divides 0 by 0. `point_rates` does that explicitly with `std::isnan`. There is one visible difference: `msort` returns a single value as it is, so a lone data curve with such a rate has a point at NaN today. It now stands at 0, as it already does when there are several data curves, and I prefer one rule to two.

The other side of `msort` is its lower limit. It drops values at or below -123456792, so a rate that negative is drawn as 0 today although it is a perfectly good number. Computed from the sorted [So], it keeps its value. If an [So] itself is dropped from among several, its place holds 0 and its rate is then computed for 0, so the leftover point belongs together instead of combining 0 with somebody else's rate.

For the line, the loop in `satplot` already has the right form: `kCurveExtension` equal steps, with the last point set to the target so that rounding cannot stop it short. I move it into `curve_stretch`, which takes the two ends as arguments. Since the step may be negative, the same function walks from the table's end up to the largest [So] and from the table's start down to the smallest. The upper extension uses the same arithmetic as before, so for a table end of 10 and a largest [So] of 30 it still adds 10.2, 10.4 and so on up to 30.

The lower stretch comes out in falling order, and the line has to be handed over in one direction or it would double back on itself. `satplot` therefore inserts it at the front through reverse iterators. In the example with [So] 0.05 and a table start of 0.1, the step is -0.0005, and after the reversal the line begins at exactly 0.05, rises to 0.0995 and goes on with the table's own first point. The start is not repeated, because `curve_stretch` leaves out the value it sets off from.

I limit the lower target to positive [So]. A 0 among the sorted values can be a real concentration, but it is also what `msort` writes in place of a value it leaves out, and the two cannot be told apart afterwards. Letting such a 0 pull the line to the origin would tie the drawing to padding. `smallest_positive` starts from the table's first [So] as its limit, so with no lower positive value it returns that limit and the line keeps its present start.

Odd tables need no branch of their own. If the table's start is NaN, `std::min` keeps returning it and the comparison `smallest_so < table_start` is false, so nothing is inserted. If the start is 0 or negative, no positive [So] can be below it. When there are no data curves, the sorted vector is empty, `smallest_positive` returns its limit, and the table is drawn alone.

The axes are not disturbed by this in the ordinary case. With positive constants, the inserted points lie between 0 and the table's first values in both directions, so they set neither the largest value nor a negative smallest one. The mispaired points also had the same set of rates, so correcting their order does not by itself change the range.

Tests should pin the negative case with [So] 3 and 1, checking that the points come out as (3, -1.5) and (1, -1). For the line, one [So] of 0.05 against a table starting at 0.1 should give 100 additional points, rising, with the first exactly 0.05. A data curve at [So] 0 should leave the start of the line alone. A case with a largest [So] of 30 guards the upper stretch. The callers in the command code call `satplot()` without arguments, so nothing has to change there. A check that counts line points for an [So] under the table's start would need a look, but I think that is unlikely to exist.

@@ -1,13 +1,14 @@
 /*
- * Draws the saturation plot. satplot computes one point per data curve from a4's fitted Vmax and
- * Km and each curve's [So], sorts the points in descending order and extends the tabulated curve
- * out to the largest [So]. plot_rate_s then scales both axes to cover curve and points and draws
- * them through the shared dot-and-line helpers.
+ * Draws the saturation plot. satplot sorts the data curves' [So] in descending order, computes the
+ * rate at each from a4's fitted Vmax and Km, and extends the tabulated curve down to the smallest
+ * positive [So] and out to the largest, so that the line reaches those points. plot_rate_s then
+ * scales both axes to cover curve and points and draws them through the shared dot-and-line helpers.
  */
 #include "app/plots/rate_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "app/plots/msort.h"
@@ -24,12 +25,33 @@
 // The single-precision 1.1, widened.
 constexpr double kMargin = 1.100000023841858;
 
-// Points of the curve drawn on from the table's end to the largest [So].
+// Points added to the curve at each end of the table that an [So] lies beyond.
 constexpr std::size_t kCurveExtension = 100;
 
 // Example: sat_vmax 2, sat_km 1, so 3 gives 2*3/4 = 1.5.
 double rate_of(double so) {
     return a4.sat_vmax * so / (so + a4.sat_km);
+}
+
+// A piece of the rate curve; y[i] is the rate at x[i].
+struct CurveStretch {
+    std::vector<double> x;
+    std::vector<double> y;
+};
+
+// kCurveExtension evenly spaced points of the rate curve, leading away from the [So] start, which
+// is left out, to the [So] target, which is the last point. target may lie on either side of start.
+CurveStretch curve_stretch(double start, double target) {
+    // Example: 10 to 30 has step 0.2 and gives 10.2, 10.4, …, and the hundredth point is set to 30
+    // exactly so rounding cannot stop the curve short.
+    const double step = (target - start) / static_cast<double>(kCurveExtension);
+    CurveStretch stretch;
+    for (std::size_t j = 1; j <= kCurveExtension; ++j) {
+        const double s = j == kCurveExtension ? target : start + step * static_cast<double>(j);
+        stretch.x.push_back(s);
+        stretch.y.push_back(rate_of(s));
+    }
+    return stretch;
 }
 
 struct AxisEnds {
@@ -55,6 +77,30 @@
     return AxisEnds{smallest * kMargin, largest * kMargin};
 }
 
+// The rate at each [So], in the same order; 0 where the rate is not a number, as for [So] and Km
+// both 0.
+std::vector<double> point_rates(std::span<const double> so) {
+    std::vector<double> rates;
+    rates.reserve(so.size());
+    for (const double s : so) {
+        const double rate = rate_of(s);
+        rates.push_back(std::isnan(rate) ? 0.0 : rate);
+    }
+    return rates;
+}
+
+// The smallest [So] above 0, but at most limit. Zeros are passed over because msort also writes
+// them in place of values it leaves out.
+double smallest_positive(std::span<const double> so, double limit) {
+    double smallest = limit;
+    for (const double s : so) {
+        if (s > 0.0) {
+            smallest = std::min(smallest, s);
+        }
+    }
+    return smallest;
+}
+
 }  // namespace
 
 void satplot() {
@@ -62,16 +108,10 @@
     // saturation table.
     const auto curves = static_cast<std::size_t>(
         std::clamp<std::int64_t>(global_types.idatasets, 0, kSaturationPoints));
-    std::vector<double> x(curves);
-    std::vector<double> y(curves);
-    for (std::size_t i = 0; i < curves; ++i) {
-        x[i] = a4.sat_so[i];
-        y[i] = rate_of(x[i]);
-    }
-    // x and y are sorted separately. They stay paired only while the rate rises with [So], as it
-    // does for positive sat_vmax and sat_km.
-    const std::vector<double> point_x = msort(x, 0);
-    const std::vector<double> point_y = msort(y, 0);
+    // Only [So] is sorted. The rates are computed from the sorted values, so each point keeps its
+    // own rate even where the rate falls with [So], as it does for a negative sat_vmax.
+    const std::vector<double> point_x = msort(std::span<const double>(a4.sat_so).first(curves), 0);
+    const std::vector<double> point_y = point_rates(point_x);
 
     std::vector<double> curve_x(a4.sat_curve_x.begin(), a4.sat_curve_x.end());
     std::vector<double> curve_y(a4.sat_curve_y.begin(), a4.sat_curve_y.end());
@@ -79,14 +119,18 @@
     // After a descending sort the front is the largest [So]; any zero padding sits at the end.
     const double largest_so = point_x.empty() ? table_end : point_x.front();
     if (largest_so > table_end) {
-        // Example: table end 10, largest [So] 30: step 0.2 adds 10.2, 10.4, …, and the hundredth
-        // point is set to 30 exactly so rounding cannot stop the curve short.
-        const double step = (largest_so - table_end) / static_cast<double>(kCurveExtension);
-        for (std::size_t j = 1; j <= kCurveExtension; ++j) {
-            const double s = j == kCurveExtension ? largest_so : table_end + step * static_cast<double>(j);
-            curve_x.push_back(s);
-            curve_y.push_back(rate_of(s));
-        }
+        const CurveStretch upper = curve_stretch(table_end, largest_so);
+        curve_x.insert(curve_x.end(), upper.x.begin(), upper.x.end());
+        curve_y.insert(curve_y.end(), upper.y.begin(), upper.y.end());
+    }
+    const double table_start = curve_x.front();
+    const double smallest_so = smallest_positive(point_x, table_start);
+    if (smallest_so < table_start) {
+        // The stretch leads down from the table's start; reversed, it rises towards it. Example:
+        // table start 0.1, smallest [So] 0.05: the line begins 0.05, 0.0505, … and goes on to 0.1.
+        const CurveStretch lower = curve_stretch(table_start, smallest_so);
+        curve_x.insert(curve_x.begin(), lower.x.rbegin(), lower.x.rend());
+        curve_y.insert(curve_y.begin(), lower.y.rbegin(), lower.y.rend());
     }
     plot_rate_s(curve_x, curve_y, point_x, point_y);
 }
